When a program sends a long burst to a simulated reader, one Read call returns only the first piece of it, even if the caller's buffer has room for much more. The reader then has to go round its loop again for each further piece, which makes large transfers needlessly slow. A Read with a large buffer should return as much of a waiting burst as it reasonably can in one call. Short commands must still cost a single system call, the bytes must keep their order, and a Read with nothing waiting must still return -1 with EAGAIN without blocking.

Read is the path that every byte from the program takes to the simulated reader. At present it makes exactly one ::read on master_ and returns the result. That looks ideal, but on Linux a tty hands out its input from a line buffer of 4096 bytes. One read returns less than that, however much is queued behind it and however large the caller's buffer is. A caller that passes a bigger buffer gains nothing from it.

The cost lies mostly in what surrounds the read. The interface describes a reader that polls ReaderFd, reads its bytes, and hears them only as the line's settings allow. So each extra piece of a burst probably costs a poll, perhaps a Settings call, and another pass through the reader's parsing, in addition to the read itself. I want to collect the pieces inside Read, where the next one costs a single system call.

Take 10000 bytes waiting and a caller's buffer of 16384. With the present line, the first Read typically returns 4095, the second 4095 and the third 1810, so the reader goes round its loop three times. With the new code, the first piece of 4095 leaves plenty of room, so ReadBurst reads again and reaches 8190. The third piece of 1810 brings the total to 10000 and is small enough to end the loop. The kernel still serves three reads, but the caller makes one Read call and gets everything.

The obvious form of this is a loop that reads until EAGAIN, and I don't want that. Most traffic to a card or tag reader is probably short commands, and for those the loop would always make a second read just to learn that nothing is left. That doubles the system calls in the common case to help the rare one. So I continue only after a piece of at least kBurst bytes, which is half the line buffer, or 2048. A 12-byte command read into a 256-byte buffer makes one ::read and returns 12, exactly as it does now.

Half the buffer is a better threshold than a completely full one. The kernel moves data into the line buffer while the program is still writing, so a read in the middle of a burst can easily return somewhat less than the maximum. Waiting for a full piece would stop the loop too early in those cases. A wrong guess at 2048 is cheap: at worst it costs one read that finds nothing.

The room left in the buffer matters as well. A 4096-byte buffer is a natural choice for a caller, and a first piece of 4095 leaves one byte free in it. Spending a system call on that byte would make such a caller slower than today. The loop therefore also stops when fewer than kBurst bytes of room remain. It follows that any buffer smaller than 4096 always gets a single read, because a piece large enough to continue leaves too little room. The gain thus depends on callers passing larger buffers, and the sizes they use still have to be checked.

I considered asking the kernel how much is waiting with FIONREAD before reading. That adds a system call to every Read, short commands included, and as far as I know it reports only what has reached the line buffer, so it wouldn't show the rest of the burst anyway. A private read-ahead buffer is worse. Bytes held there would be invisible to a poll on ReaderFd, and the reader could sleep while its input sat in our memory.

Errors need care once several reads sit behind one call. If the first read fails, ReadBurst returns that result unchanged, so an idle line still gives -1 with EAGAIN. If a later read fails, bytes have already been taken from the kernel, so they have to be returned. A lasting error then shows up on the next call, whose first read meets it. After such a success errno may hold EAGAIN, which is harmless to a caller that looks at errno only when Read returns -1. A size of zero still results in one ::read with zero bytes, and a closed master still gives -1 before any read.

Two things in Create now carry more weight, and their comments should say so. The loop is safe only because the master is opened with O_NONBLOCK; without it, the read after a large piece could block the thread that serves the reader. The slave descriptor that the class holds open matters too. If the program closes the port in the middle of a burst, the master sees no hangup, so the read at the end of the burst meets EAGAIN rather than EIO.

Write doesn't need a matching loop. The kernel already works through a long write piece by piece and returns short only when the line has no more room, so an immediate retry would mostly fail. For that reason I leave it alone.

A test should send a patterned burst of about 10000 bytes through the link, read it with a 16384-byte buffer, and check that the bytes arrive complete and in order. It shouldn't insist on exactly one Read, because the kernel's timing can still split a burst into a small piece. It should also pin down a short command arriving whole, and a Read on an idle line returning -1 with errno set to EAGAIN.

@@ -2,6 +2,7 @@
  * Creates a pseudo-terminal pair for a simulated reader, makes the line raw and publishes the
  * slave's name as a symlink at link_. The reader reads and writes the master. Settings are read
  * through the master and written through the slave. Close releases both descriptors and the link.
+ * One Read may collect several pieces of a long burst when the caller's buffer has room for them.
  */
 #include "sim/serial/PseudoTerminal.h"
 
@@ -17,6 +18,34 @@
 namespace serialsim {
 
 namespace {
+
+// Linux hands out a tty's input from a line buffer of this size, so one read returns no more than
+// this, however much is queued behind it and however large the caller's buffer is.
+constexpr std::size_t kLineBuffer = 4096;
+
+// A piece of at least this size is probably part of a longer burst. Half the line buffer rather
+// than all of it, because the kernel may still be filling the buffer when the read comes.
+constexpr std::size_t kBurst = kLineBuffer / 2;
+
+// Reads what is waiting on a non-blocking tty and goes on while a burst lasts, so that the caller
+// need not poll again for every piece. Another read is made only after a large piece and only with
+// room for another one: a short command, or a buffer smaller than the line buffer, costs a single
+// system call.
+ssize_t ReadBurst(int fd, char *buffer, std::size_t size) {
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer + total, size - total);
+        if (got <= 0) {
+            // Bytes already taken from the kernel must reach the caller. An error that lasts is
+            // met again by the first read of the next call.
+            return total > 0 ? static_cast<ssize_t>(total) : got;
+        }
+        const std::size_t piece = static_cast<std::size_t>(got);
+        total += piece;
+        if (piece < kBurst || size - total < kBurst)
+            return static_cast<ssize_t>(total);
+    }
+}
 
 [[noreturn]] void Fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -35,13 +64,16 @@
 
 void PseudoTerminal::Create() {
     // Non-blocking, so a read with nothing waiting returns -1 with EAGAIN instead of blocking the
-    // thread that serves the reader.
+    // thread that serves the reader. ReadBurst depends on it too: the read it makes after a large
+    // piece may find nothing waiting.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
         Fail("posix_openpt");
     char name[128];
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name))
         Fail("pseudo-terminal slave");
+    // Held open until Close, so a program that closes the port in the middle of a burst causes no
+    // hangup: the read at the end of the burst meets EAGAIN, not EIO.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0)
         Fail(std::string("open ") + name);
@@ -75,7 +107,9 @@
 }
 
 ssize_t PseudoTerminal::Read(void *buffer, std::size_t size) {
-    return master_ < 0 ? -1 : ::read(master_, buffer, size);
+    if (master_ < 0)
+        return -1;
+    return ReadBurst(master_, static_cast<char *>(buffer), size);
 }
 
 ssize_t PseudoTerminal::Write(const void *bytes, std::size_t size) {
